The cell text tests state their expectations in two styles. The English classification cases are a table, while the other locales, the number values and the times repeat the full call for each text. The time checks also dereference the result before anything confirms that there is one, so a valid time that is wrongly refused leads to undefined behaviour instead of a clean failure. Please have these checks stated as compact text-and-expectation cases, with a refused time reported as an ordinary failure naming its text. Keep all existing cases, expected values and comparison strictness.

The tests for ClassifyCellText already show two ways of saying the same thing. EnglishLocale holds a local array of pairs and loops over it with one EXPECT_EQ. OtherLocaleCases calls ClassifyCellText in full for each text, with the locale variable and the expected type around it. What matters in each of these checks is a text and a TgtCellType, and the rest is repetition.

The number and time tests follow the second style. Each line of the NumberCellValue test repeats the function name and a locale, and the TextToTime test does the same. It also needs two kinds of assertion, EXPECT_DOUBLE_EQ for texts that are times and EXPECT_FALSE for texts that are not. A reader who compares the accepted and refused forms has to look past all of that.

The time test has a real weakness as well. TextToTime returns std::optional<double>, and the first three checks apply operator* to that result directly. If a regression made the function refuse "12:30", the test would dereference an empty optional, which is undefined behaviour. The outcome could be a misleading number, an abort in a hardened standard library, or even a value that happens to match.

I therefore want the loop from EnglishLocale to become a helper, ExpectTypes, which takes a locale and a list of cases. EnglishLocale and OtherLocaleCases can then both use it. Two similar helpers, ExpectNumbers and ExpectTimes, serve the value tests. All of them belong in the anonymous namespace beside the locale builders, because nothing outside this test needs them.

For the parameter I choose std::initializer_list of std::pair. A pair is what the English table already uses, so its rows can stay exactly as they are. A C array parameter would need a template over its size to accept lists of different lengths, and a std::vector would add an allocation for no gain. A braced list also lets a single case be written directly in the call, which suits the locale named same.

Number and time cases share one row type, whose second member is std::optional<double>. An expected value converts to it implicitly, and std::nullopt means that the text must be refused. Accepted and refused texts can then stand in one list, and no separate assertion style is needed for refusal.

I considered one value helper that takes the conversion function as an argument, since NumberCellValue and TextToTime have the same signature. Their comparisons differ, however. The number test uses plain equality, and its comment explains that the expected values are exact in binary. The time test uses EXPECT_DOUBLE_EQ, because fractions such as 12.5 / 24 are not exact. Merging the two would either loosen the number checks or tighten the time checks, so I keep two short helpers.

ExpectNumbers can compare the two optionals with EXPECT_EQ. Two optionals are equal when both are empty, or when both hold equal values. For "(12)" the present check compares the returned optional with -12.0, and the new one compares it with an optional that holds -12.0, so the result is the same. For "--" the present check is that has_value() is false, and comparing with std::nullopt stored in the row demands exactly that.

ExpectTimes needs two steps. It first expects time.has_value() to equal value.has_value(), and it compares the numbers only when both optionals hold one. Take "12:30", where the expected value is 12.5 / 24, about 0.5208. With a correct result both forms compare that number. If the result were empty, the present line would dereference it, whereas the new helper reports false against true together with the text "12:30" and moves on to the next case.

The refused direction works the same way. For "12:61" the expected value is empty, so an empty result passes the first comparison and the second one is skipped. If TextToTime started to accept that text, has_value() would be true against false and the check would fail, just as EXPECT_FALSE does today. I use EXPECT_EQ rather than ASSERT_EQ for this step, because a fatal assertion would leave the helper and hide the remaining cases.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line of the case. The English loop already has this property and makes up for it by streaming the text, so every helper streams the text too. Within OtherLocaleCases the texts are all different, even across its three locales, so the text still identifies the case. The same is true of the number test, where "1,5" belongs to the German locale alone.

The comments in OtherLocaleCases explain why particular expectations hold, so they have to move with their rows. The euro case needs care. The literal must remain split between "\x80" and "12", because the hex escape would otherwise take in the digits. Adjacent literals are joined inside a braced row just as they are inside a call, so the text that reaches ClassifyCellText does not change.

The new code names std::initializer_list, std::optional, std::nullopt and std::pair itself, so I include their headers directly. The test names stay the same, as do the cases, their expected results and, except that "--" moves ahead of the German "1,5", their order within each test. What the tests should pin down is therefore what they pin down now, with the difference that a wrongly refused time becomes a defined, readable failure. No extra case is needed for that, since the first three time rows already go through the guarded comparison.

@@ -2,6 +2,10 @@
 #include "spreadsheet/gtCstSpdEngText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace qb;
 
@@ -30,14 +34,37 @@
   return l;
 }
 
+using TypeCase = std::pair<const char*, TgtCellType>;
+// An empty value means that the text must be refused.
+using ValueCase = std::pair<const char*, std::optional<double>>;
+
+// A failure in these helpers points at the helper, so the message names the text.
+void ExpectTypes(const TgtSheetLocale& loc, std::initializer_list<TypeCase> cases) {
+  for (const auto& [text, type] : cases)
+    EXPECT_EQ(ClassifyCellText(text, loc), type) << text;
+}
+
+void ExpectNumbers(const TgtSheetLocale& loc, std::initializer_list<ValueCase> cases) {
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(NumberCellValue(text, loc), value) << text;
+}
+
+void ExpectTimes(const TgtSheetLocale& loc, std::initializer_list<ValueCase> cases) {
+  for (const auto& [text, value] : cases) {
+    const auto time = TextToTime(text, loc);
+    EXPECT_EQ(time.has_value(), value.has_value()) << text;
+    if (time && value)
+      EXPECT_DOUBLE_EQ(*time, *value) << text;
+  }
+}
+
 } // namespace
 
 // A currency sign decides before the number's form does, so "$1,200.50" is Currency and not Float.
 // Outer blanks are ignored, and a half-finished exponent or an hour past the day makes the cell
 // Text.
 TEST(ClassifyCellText, EnglishLocale) {
-  const auto loc = English();
-  const std::pair<const char*, TgtCellType> cases[] = {
+  ExpectTypes(English(), {
       {"(1,234)", TgtCellType::Integer},
       {"1,234", TgtCellType::Integer},
       {"(12)", TgtCellType::Integer},
@@ -58,34 +85,30 @@
       {"25:00", TgtCellType::Text},
       {"", TgtCellType::Text},
       {"int x = 1;", TgtCellType::Text},
-  };
-  for (auto [text, type] : cases)
-    EXPECT_EQ(ClassifyCellText(text, loc), type) << text;
+  });
 }
 
 TEST(ClassifyCellText, OtherLocaleCases) {
-  const auto de = German();
-  EXPECT_EQ(ClassifyCellText("1.234,5", de), TgtCellType::Float);
-  EXPECT_EQ(ClassifyCellText("1,5", de), TgtCellType::Float);
-  // The point is the thousand separator here and needs three digits after it, so this is not one
-  // and a half.
-  EXPECT_EQ(ClassifyCellText("1.5", de), TgtCellType::Text);
-  // The literal is split because a hex escape takes in all hex digits that follow it, so "\x8012"
-  // would be a single character.
-  EXPECT_EQ(ClassifyCellText("\x80"
-                             "12",
-                             de),
-            TgtCellType::Currency);
-  // With the thousand separator as date separator parentheses are not read as a sign.
-  EXPECT_EQ(ClassifyCellText("(12)", de), TgtCellType::Text);
+  ExpectTypes(German(), {
+      {"1.234,5", TgtCellType::Float},
+      {"1,5", TgtCellType::Float},
+      // The point is the thousand separator here and needs three digits after it, so this is not
+      // one and a half.
+      {"1.5", TgtCellType::Text},
+      // The literal is split because a hex escape takes in all hex digits that follow it, so
+      // "\x8012" would be a single character.
+      {"\x80"
+       "12",
+       TgtCellType::Currency},
+      // With the thousand separator as date separator parentheses are not read as a sign.
+      {"(12)", TgtCellType::Text},
+  });
 
-  const auto dd = DecimalDate();
-  EXPECT_EQ(ClassifyCellText("1,234", dd), TgtCellType::Integer);
-  EXPECT_EQ(ClassifyCellText("1,234.5", dd), TgtCellType::Float);
+  ExpectTypes(DecimalDate(), {{"1,234", TgtCellType::Integer}, {"1,234.5", TgtCellType::Float}});
 
   TgtSheetLocale same;
   same.ThousandSeparator = '.';
-  EXPECT_EQ(ClassifyCellText("1.234", same), TgtCellType::Float); // nothing is removed
+  ExpectTypes(same, {{"1.234", TgtCellType::Float}}); // nothing is removed
 }
 
 // Blanks, thousand separators and the currency sign go, and an exponent without a sign gets a
@@ -105,23 +128,18 @@
 // Parentheses mean a negative amount, and here the decimal comma is converted too. The expected
 // values are exact in binary, so plain equality will do.
 TEST(NumberCellValue, ParenthesesAndSeparators) {
-  const auto loc = English();
-  EXPECT_EQ(NumberCellValue("(12)", loc), -12.0);
-  EXPECT_EQ(NumberCellValue("(1,234)", loc), -1234.0);
-  EXPECT_EQ(NumberCellValue("$1,200.50", loc), 1200.5);
-  EXPECT_EQ(NumberCellValue("1e5", loc), 1e5);
-  EXPECT_EQ(NumberCellValue("1,5", German()), 1.5);
-  EXPECT_FALSE(NumberCellValue("--", loc).has_value());
+  ExpectNumbers(English(), {
+      {"(12)", -12.0}, {"(1,234)", -1234.0}, {"$1,200.50", 1200.5},
+      {"1e5", 1e5},    {"--", std::nullopt},
+  });
+  ExpectNumbers(German(), {{"1,5", 1.5}});
 }
 
 // A time is a fraction of a day: 12:30 is 12.5 / 24. With AM the hour 12 counts as 0, with PM 1
 // becomes 13, and the marker may stand in front. An hour above 12 contradicts a marker.
 TEST(TextToTime, Forms) {
-  const auto loc = English();
-  EXPECT_DOUBLE_EQ(*TextToTime("12:30", loc), 12.5 / 24);
-  EXPECT_DOUBLE_EQ(*TextToTime("12:30 AM", loc), 0.5 / 24);
-  EXPECT_DOUBLE_EQ(*TextToTime("PM 1:00", loc), 13.0 / 24);
-  EXPECT_FALSE(TextToTime("13:00 PM", loc));
-  EXPECT_FALSE(TextToTime("12:61", loc));
-  EXPECT_FALSE(TextToTime("12:30x", loc));
+  ExpectTimes(English(), {
+      {"12:30", 12.5 / 24},       {"12:30 AM", 0.5 / 24},  {"PM 1:00", 13.0 / 24},
+      {"13:00 PM", std::nullopt}, {"12:61", std::nullopt}, {"12:30x", std::nullopt},
+  });
 }
